The folder dialog tests see only what DoModal returns, and that is -1 whether the typed path is invalid, the user declines to create the folder, or the folder cannot be used. ConfirmFolder has its own code for each of these outcomes, and no test checks that code. If two codes were swapped, the tests would still pass. Please check the code for every typed path case already covered, including the folders an unprivileged user may not write, along with the messages shown and the folders left on disk. The present dialog checks must all stay.

The typed path table describes each case by the path, the answers to the creation question, the box texts, the DoModal result and the folders expected on disk. The result column holds only two values, 1 and -1. Everything that goes wrong ends as -1, because the dialog stays open and the test ends it.

ConfirmFolder is finer than that. Its contract is 0 for a usable or newly created folder, -1 when the user declines the creation, 1 for an invalid path and 2 for a folder that is not usable or could not be created. It is a public member function of CFolderDialog, so these codes are part of what the class promises, and the table says nothing about them.

Two rows show the gap. With base as the temporary folder, typing base + "/Slash/" gives one box ending in the INVALID text and a result of -1. Typing base + "/Other/2009" and answering IDNO gives one box ending in NOT_EXIST and also -1. If ConfirmFolder returned 2 for the declined path instead of -1, the box texts and the DoModal result would probably stay exactly as they are, and the test would pass.

The table therefore gets one more integer per row, `code`, placed just before `result`. The slash row then reads 1, -1 and the declined row reads -1, -1. The row for base + "/file.txt" reads 2, -1, and the rows that end in success read 0, 1. With the two numbers side by side, the difference between the function's answer and the dialog's answer is easy to see.

I considered a separate test with its own small list of paths. It would need the same paths, answers, texts, `created` and `absent` lists again, and the two lists would drift apart over time. The existing rows already hold everything a direct call needs, so one extra column covers all fifteen cases and keeps each expectation in one place.

I also considered deriving the code from the box text, for example 1 whenever the text ends in INVALID. That would save the column, but the test would then compute its expectation from a rule instead of stating it. The rest of the table lists exact values, and I want the code to be just as explicit.

The direct call goes into a fixture helper, `ConfirmDirectly`. It clears the recorded boxes, queues the answers, builds a CFolderDialog of its own and returns what ConfirmFolder gives. The boxes remain in the recorder for the caller, because one test wants only their texts and the other wants icon and text together. The helper drops unused answers at the end, so an answer that no box took cannot reach the dialog that runs next.

Order matters in the typed path loop, because an agreed creation changes the disk. If ConfirmFolder ran only after the dialog, base + "/Pictures/2009" would already exist and the creation branch would never be reached directly. So I call it first, compare the code and the texts, and check the `created` and `absent` lists. The folders in `created` are then deleted, which lets the dialog run meet the same disk as before and ask its question again.

While the new folder is still there, a second call is cheap and worth making. For each row whose code is 0, ConfirmFolder is called again without any answers and must return 0 with no box at all. For base + "/My Pictures" that means the first call shows the NOT_EXIST question and creates the folder, and the second is silent. The root and the existing folder are silent both times.

The cleanup needs little care. The nested row lists both Pictures and Pictures/2009, and removing the first already removes the second, but `fs::remove_all` on a path that is gone simply returns zero. The rows for the root and the existing folder have an empty `created` list, so nothing is deleted for them. The 259 byte folder is an ordinary entry in the temporary folder and goes the same way.

The cases for an unprivileged user need the same treatment, since there code 2 comes from missing permissions and not from a file in the way. They run in a child process that reports lines of text, so the code has to travel as a line as well. The child calls ConfirmFolder first, reports its boxes and then "code=N". After that it runs the dialog as it does now and reports its boxes and "result=N".

For locked + "/new/sub" the child reports three lines today: the question with icon 32, the refusal with icon 48, and "result=-1". It will report six: the same two boxes, "code=2", the two boxes again, and "result=-1". For the existing locked folder it will report four, because no question is asked there. The rows then list only the boxes, and the parent builds the full expectation around them, so each text is still written once. The comment above `RunAsUnprivileged` describes the old line format and has to follow.

Running twice in the same child also tests the rollback more strictly. Under umask 0777 the folder "made" is created without permissions and its inner folder cannot be made, so "made" has to be removed again. If the first call left it behind, the dialog run would meet a different disk, and the parent's `absent` check would probably still find the folder after the child exits.

I do not check the caption of the boxes from a direct call. The dialog run already checks it, and what a box should use for its caption or owner when no dialog is open is a different question from the one here. What the test should pin down is the code, the texts in order, and the folders on disk. The checks on focus, icons, buttons, the dialog record and the owner's enabled state have no reason to change.

@@ -82,6 +82,19 @@
         return dlg.DoModal();
     }
 
+    // Asks ConfirmFolder about `path` without running the dialog, on a CFolderDialog of its own,
+    // and returns its code. `answers` go to the creation question; the boxes shown stay in
+    // test::MessageBoxes() for the caller.
+    int ConfirmDirectly(const std::string& path, const std::vector<int>& answers) {
+        test::ClearMessageBoxes();
+        for (int a : answers) test::QueueMessageBoxAnswer(a);
+        CFolderDialog dlg("Save Folder", "Pick", base.c_str(), owner.GetSafeHwnd());
+        const int code = dlg.ConfirmFolder(path.c_str());
+        // An answer that no box took must not reach the next one.
+        test::ClearMessageBoxAnswers();
+        return code;
+    }
+
     TempDir m_dir;
     std::string base;
     Window owner;
@@ -98,7 +111,8 @@
         std::string typed;
         std::vector<int> answers;           // to the creation question
         std::vector<std::string> messages;  // texts of the boxes, in order
-        int result;
+        int code;                           // from ConfirmFolder
+        int result;                         // from DoModal
         std::vector<std::string> created;   // folders that exist afterwards
         std::vector<std::string> absent;    // and those that do not
     };
@@ -106,27 +120,41 @@
     // The absent lists name folders each refused or declined path would have made, so a refusal
     // must leave nothing on disk.
     const std::vector<Case> cases = {
-        {"the root", "/", {}, {}, 1, {}, {}},
-        {"an existing folder", base + "/existing", {}, {}, 1, {}, {}},
-        {"new nested folders, agreed", pics + "/2009", {IDYES}, {Text(pics + "/2009", NOT_EXIST)}, 1,
+        {"the root", "/", {}, {}, 0, 1, {}, {}},
+        {"an existing folder", base + "/existing", {}, {}, 0, 1, {}, {}},
+        {"new nested folders, agreed", pics + "/2009", {IDYES}, {Text(pics + "/2009", NOT_EXIST)}, 0, 1,
          {pics, pics + "/2009"}, {}},
-        {"new nested folders, declined", base + "/Other/2009", {IDNO}, {Text(base + "/Other/2009", NOT_EXIST)}, -1,
+        {"new nested folders, declined", base + "/Other/2009", {IDNO}, {Text(base + "/Other/2009", NOT_EXIST)}, -1, -1,
          {}, {base + "/Other"}},
-        {"a blank inside a name", base + "/My Pictures", {IDYES}, {Text(base + "/My Pictures", NOT_EXIST)}, 1,
+        {"a blank inside a name", base + "/My Pictures", {IDYES}, {Text(base + "/My Pictures", NOT_EXIST)}, 0, 1,
          {base + "/My Pictures"}, {}},
-        {"a trailing slash", base + "/Slash/", {}, {Text(base + "/Slash/", INVALID)}, -1, {}, {base + "/Slash"}},
-        {"two slashes in a row", base + "//Twice", {}, {Text(base + "//Twice", INVALID)}, -1, {}, {base + "/Twice"}},
-        {"a relative path", "Relative", {}, {Text("Relative", INVALID)}, -1, {}, {}},
-        {"a leading blank", base + "/ Blank", {}, {Text(base + "/ Blank", INVALID)}, -1, {}, {base + "/ Blank"}},
-        {"a trailing point", base + "/Point.", {}, {Text(base + "/Point.", INVALID)}, -1, {}, {base + "/Point."}},
-        {"an asterisk", base + "/Pic*/x", {}, {Text(base + "/Pic*/x", INVALID)}, -1, {}, {base + "/Pic*"}},
-        {"a file named", base + "/file.txt", {}, {Text(base + "/file.txt", NOT_CREATED)}, -1, {}, {}},
-        {"a file in the way", base + "/file.txt/sub", {}, {Text(base + "/file.txt/sub", NOT_CREATED)}, -1, {}, {}},
-        {"259 bytes", atLimit, {IDYES}, {Text(atLimit, NOT_EXIST)}, 1, {atLimit}, {}},
-        {"260 bytes", overLimit, {}, {Text(overLimit, INVALID)}, -1, {}, {overLimit}},
+        {"a trailing slash", base + "/Slash/", {}, {Text(base + "/Slash/", INVALID)}, 1, -1, {}, {base + "/Slash"}},
+        {"two slashes in a row", base + "//Twice", {}, {Text(base + "//Twice", INVALID)}, 1, -1, {}, {base + "/Twice"}},
+        {"a relative path", "Relative", {}, {Text("Relative", INVALID)}, 1, -1, {}, {}},
+        {"a leading blank", base + "/ Blank", {}, {Text(base + "/ Blank", INVALID)}, 1, -1, {}, {base + "/ Blank"}},
+        {"a trailing point", base + "/Point.", {}, {Text(base + "/Point.", INVALID)}, 1, -1, {}, {base + "/Point."}},
+        {"an asterisk", base + "/Pic*/x", {}, {Text(base + "/Pic*/x", INVALID)}, 1, -1, {}, {base + "/Pic*"}},
+        {"a file named", base + "/file.txt", {}, {Text(base + "/file.txt", NOT_CREATED)}, 2, -1, {}, {}},
+        {"a file in the way", base + "/file.txt/sub", {}, {Text(base + "/file.txt/sub", NOT_CREATED)}, 2, -1, {}, {}},
+        {"259 bytes", atLimit, {IDYES}, {Text(atLimit, NOT_EXIST)}, 0, 1, {atLimit}, {}},
+        {"260 bytes", overLimit, {}, {Text(overLimit, INVALID)}, 1, -1, {}, {overLimit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // ConfirmFolder alone first: its code tells apart the outcomes that DoModal returns as -1.
+        EXPECT_EQ(ConfirmDirectly(c.typed, c.answers), c.code);
+        std::vector<std::string> asked;
+        for (const auto& box : test::MessageBoxes()) asked.push_back(box.text);
+        EXPECT_EQ(asked, c.messages);
+        for (const std::string& p : c.created) EXPECT_TRUE(fs::is_directory(p)) << p;
+        for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(p)) << p;
+        if (c.code == 0) {
+            // The folder exists by now, so it is accepted without a question.
+            EXPECT_EQ(ConfirmDirectly(c.typed, {}), 0);
+            EXPECT_TRUE(test::MessageBoxes().empty());
+        }
+        // The dialog must find the disk as ConfirmFolder found it, and ask again.
+        for (const std::string& p : c.created) fs::remove_all(p);
         test::ClearMessageBoxes();
         test::ClearDialogs();
         // Answers are queued only for cases that reach the creation question; invalid or
@@ -278,7 +306,8 @@
     EXPECT_EQ(shown, base + "/Chosen");
 }
 
-// What the child saw, one line per box ("icon|text") and then "result=N".
+// What the child saw: one line per box ("icon|text"), with "code=N" after the boxes of
+// ConfirmFolder alone and "result=N" after those of the dialog.
 std::vector<std::string> RunAsUnprivileged(const std::function<std::vector<std::string>()>& body) {
     // Lines travel from child to parent through a pipe, each ended by the 0x1F byte, so box texts
     // holding newlines survive.
@@ -328,20 +357,19 @@
         const char* what;
         std::string typed;
         mode_t umask;  // of the child: 0777 makes new folders unusable to their maker
-        std::vector<std::string> lines;
+        std::vector<std::string> boxes;  // "icon|text", in order
         std::vector<std::string> absent;
     };
     // 32 goes with the creation question and 48 with the refusal, as the texts paired with them
     // show.
     const std::vector<Case> cases = {
         {"an existing folder without write access", locked, 022,
-         {"48|" + Text(locked, NOT_CREATED), "result=-1"}, {}},
+         {"48|" + Text(locked, NOT_CREATED)}, {}},
         {"a new folder where none may be made", locked + "/new/sub", 022,
-         {"32|" + Text(locked + "/new/sub", NOT_EXIST), "48|" + Text(locked + "/new/sub", NOT_CREATED), "result=-1"},
+         {"32|" + Text(locked + "/new/sub", NOT_EXIST), "48|" + Text(locked + "/new/sub", NOT_CREATED)},
          {locked + "/new"}},
         {"a component that fails after others were made", base + "/made/inner", 0777,
-         {"32|" + Text(base + "/made/inner", NOT_EXIST), "48|" + Text(base + "/made/inner", NOT_CREATED),
-          "result=-1"},
+         {"32|" + Text(base + "/made/inner", NOT_EXIST), "48|" + Text(base + "/made/inner", NOT_CREATED)},
          {base + "/made"}},
     };
     for (const Case& c : cases) {
@@ -350,16 +378,28 @@
             // Under umask 0777 "made" is created with no permissions, so inner cannot be created
             // inside it, and "made" must be gone afterwards.
             umask(c.umask);
+            std::vector<std::string> out;
+            const auto addBoxes = [&out] {
+                for (const auto& box : test::MessageBoxes()) out.push_back(std::to_string(box.icon) + "|" + box.text);
+            };
+            const int code = ConfirmDirectly(c.typed, {IDYES});
+            addBoxes();
+            out.push_back("code=" + std::to_string(code));
             test::ClearMessageBoxes();
             test::QueueMessageBoxAnswer(IDYES);
             CFolderDialog dlg("Save Folder", "Pick", base.c_str(), owner.GetSafeHwnd());
             const int result = TypeAndConfirm(dlg, c.typed);
-            std::vector<std::string> out;
-            for (const auto& box : test::MessageBoxes()) out.push_back(std::to_string(box.icon) + "|" + box.text);
+            addBoxes();
             out.push_back("result=" + std::to_string(result));
             return out;
         });
-        EXPECT_EQ(lines, c.lines);
+        // The same boxes twice: from ConfirmFolder alone, then from the dialog, which finds the
+        // disk unchanged.
+        std::vector<std::string> expected = c.boxes;
+        expected.push_back("code=2");
+        expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
+        expected.push_back("result=-1");
+        EXPECT_EQ(lines, expected);
         // Checked in the parent after the child has exited, so it sees what the dialog left on
         // disk.
         for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(p)) << p;
